One faulty entry in a wired list of calls can silence the rest of the list. If an entry's type, operation or target holds something other than text, reading stops there and the later calls are lost. A null target does the same, and saving writes exactly that for a call whose target has been destroyed, so a saved scene can lose working calls on the next load. A faulty entry should cost only itself. Each warning about an entry should also give its position in the list, counted from 1, so that level authors can find it. Valid lists must load as before.

The reader takes the type, operation and target of each entry with entry.value(key, std::string()). The default in that call only covers an absent key. When the key is present with a value that is not a string, the JSON library tries to convert the value and throws a type error. So "type": 5, "operation": true and "target": null all leave the loop through an exception, although the code around them is plainly written to warn about a bad entry and continue with the next one.

That exception does not end the whole load. TypeFields::Read turns a value of the wrong kind into a warning, but it does so for the complete field. By then some calls may already be in the list with their fixups queued, and these stay. The faulty entry and everything after it are gone, and the author gets a general complaint about the field where the other branches would name the faulty call.

The null target matters most, because the program produces it itself. The writer hands c.target to FieldIO<Ref<Object>>::Write, which gives null for a dead target. A call that checked out keeps its op when its target is destroyed later, so the op test before that line does not filter it out. An event that is saved after one of its targets has been destroyed therefore contains an entry that the reader cannot get past.

Take a list of three entries: Door.Open on an existing door, Door.Open with "target": null, and Door.Lock with the argument false on an existing door. Under the present lines the first call is pushed, the second throws at entry.value("target", std::string()), and the third is never looked at. The event ends up with one call. With the new lines the second entry gives "scene event: Door.Open has no target, call skipped (entry 2)", the third is read normally, and the event has two calls.

I could wrap the body of the loop in a try block and turn any exception into a warning. That would contain the damage, but the message would be the library's conversion error, which need not say which of the three keys was wrong. It would also hide any unrelated exception thrown inside the loop. Testing the kind of the value before converting it is more direct, and it lets the reader use the same warn-and-continue path as its other tests.

So a small helper, ReadText, looks up a key and fills a string. An absent key and a null value both give an empty string and count as success. A string is copied. Anything else returns false and explains itself in why, for example "expected text for 'type', got number". The shape follows SceneEvent::Check, which also reports its reason through a why parameter.

Treating null like an absent key needs no new rule for the target, because the test for an empty path already covers a missing one and its wording fits both cases. For the type and the operation, an empty string goes on to Check, which finds no such type or operation and says so. A null type is then reported as unknown type '', exactly as a missing type is today.

I could also stop the writer from saving calls with a destroyed target. That would change what ends up in the file, and it would not help files that already contain the null. The reader has to cope with null in any case, so I leave the output as it is. A comment at that line in the writer records that null is a legitimate result there and that the reader skips it with a warning.

The second half of the need is finding the entry. The present warnings quote the operation, the type or the path, but a list may well contain several calls to the same operation, and "a call is not an object, skipped" identifies nothing at all. The loop runs over the elements without an index, so it has no position to report. I switch it to an index and send the warnings about entries through WarnEntry, which adds the "scene event: " prefix and a suffix such as "(entry 2)". Positions count from 1, since they are meant for people reading a list in a text file.

The position goes at the end so that the existing wording stays intact. Tests can search the log for fragments through LogCapture, so a message that only grows at its end keeps matching any fragment taken from the present text. For this reason I also keep the slightly different ending of the "not an object" message and do not force it into the common ", call skipped" form.

The target test runs later, in a fixup, and by then the loop index is gone. The lambda therefore captures the index by value next to the slot, the path and the context pointer. Its body moves into BindTarget, which resolves the path, tests the receiver, and on failure warns and sets op to null. For an entry in third place whose target does not exist, today's "scene event: unknown target 'Level/Gate' for MovingPlatform.Go, call skipped" becomes the same text followed by " (entry 3)".

The index must be the position in the file and not the position in e.calls. The two differ as soon as an earlier entry has been skipped: in the three-entry example the Door.Lock call sits at index 1 of e.calls but is entry 3 in the file. Capturing the loop index gives the number the author needs. Skipping more entries than before is harmless for the slot addresses, because the list is reserved for j.size() calls and never receives more.

The order of the tests within an entry stays the same: first whether it is an object, then type and operation, then Check, and the target last. An entry with an unknown type and a numeric target is still reported for its type. When the target has the wrong kind, the type and operation are already known to be good, so that warning starts with Describe(call), as the one for a missing target does.

A test should load the three-entry list with the null in the middle, run the fixups, and expect callCount() to be 2 and a warning containing "(entry 2)". A variant with a number as the type should give the same count and name the 'type' key. One more case should put an unresolvable target after a skipped entry, which pins down that the position refers to the file. A valid list should produce no warning from this reader and the same calls in the same order.

@@ -3,7 +3,8 @@
  * clones lists of them. Both ways in, AddCall and the JSON reader, use Check to find the operation
  * and ReceiverOf to find the component. The reader leaves the receiver test to a fixup, because
  * the target object may not be built yet. A null op marks a call that failed a test, and running,
- * counting, saving and cloning all pass over it.
+ * counting, saving and cloning all pass over it. An entry of a file that fails a test costs only
+ * itself: the reader warns with the entry's position and goes on with the next one.
  */
 #include "engine/SceneEvent.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 std::string Describe(const SceneCall& c) { return c.type + "." + c.operation; }
+
+// Warns about one entry of the list being read. The index is the entry's place in the file, which
+// differs from its place in calls once an earlier entry was skipped. It is shown counted from 1.
+void WarnEntry(const LoadContext& ctx, size_t index, const std::string& what) {
+  ctx.Warn("scene event: " + what + " (entry " + std::to_string(index + 1) + ")");
+}
+
+// Reads one of the texts of an entry. An absent key and a null both give an empty text, which the
+// later tests report. Any other kind of value gives false with the reason in why; converting it
+// would throw and lose the rest of the list.
+bool ReadText(const Json& entry, const char* key, std::string& out, std::string& why) {
+  out.clear();
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    why = std::string("expected text for '") + key + "', got " + it->type_name();
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// The part of reading that has to wait for the objects: finds the target and tests that it has a
+// receiver. A call that fails loses its op, which takes it out of use without moving the others.
+void BindTarget(SceneCall& call, const std::string& path, const LoadContext& ctx, size_t index) {
+  call.target = ctx.ResolveObject(path);
+  std::string why;
+  if (!call.target)
+    why = "unknown target '" + path + "' for " + Describe(call);
+  else if (!SceneEvent::ReceiverOf(call))
+    why = "no " + call.type + " on '" + path + "'";
+  if (why.empty()) return;
+  WarnEntry(ctx, index, why + ", call skipped");
+  call.op = nullptr;
+}
 }  // namespace
 
 // Tests type, then operation, then argument, so why names the first thing that is wrong. The
@@ -98,24 +134,32 @@
   }
   // Reserved once: the target fixups keep the address of their call.
   e.calls.reserve(j.size());
-  for (auto& entry : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& entry = j[i];
     if (!entry.is_object()) {
-      ctx.Warn("scene event: a call is not an object, skipped");
+      WarnEntry(ctx, i, "a call is not an object, skipped");
       continue;
     }
     SceneCall call;
-    call.type = entry.value("type", std::string());
-    call.operation = entry.value("operation", std::string());
+    std::string why;
+    if (!ReadText(entry, "type", call.type, why) || !ReadText(entry, "operation", call.operation, why)) {
+      WarnEntry(ctx, i, why + ", call skipped");
+      continue;
+    }
     call.argument = entry.contains("argument") ? entry["argument"] : Json(nullptr);
-    std::string why;
     call.op = SceneEvent::Check(call.type, call.operation, call.argument, why);
     if (!call.op) {
-      ctx.Warn("scene event: " + why + ", call skipped");
-      continue;
-    }
-    std::string path = entry.value("target", std::string());
+      WarnEntry(ctx, i, why + ", call skipped");
+      continue;
+    }
+    std::string path;
+    if (!ReadText(entry, "target", path, why)) {
+      WarnEntry(ctx, i, Describe(call) + ": " + why + ", call skipped");
+      continue;
+    }
+    // Also the way out for a call that was saved after its target had been destroyed.
     if (path.empty()) {
-      ctx.Warn("scene event: " + Describe(call) + " has no target, call skipped");
+      WarnEntry(ctx, i, Describe(call) + " has no target, call skipped");
       continue;
     }
     e.calls.push_back(std::move(call));
@@ -124,16 +168,7 @@
     // before the list changes again.
     const LoadContext* c = &ctx;
     // A template's own objects resolve now; scene paths once every object exists.
-    ctx.fixups.push_back([slot, path, c] {
-      slot->target = c->ResolveObject(path);
-      if (!slot->target) {
-        c->Warn("scene event: unknown target '" + path + "' for " + Describe(*slot) + ", call skipped");
-        slot->op = nullptr;
-      } else if (!SceneEvent::ReceiverOf(*slot)) {
-        c->Warn("scene event: no " + slot->type + " on '" + path + "', call skipped");
-        slot->op = nullptr;
-      }
-    });
+    ctx.fixups.push_back([slot, path, c, i] { BindTarget(*slot, path, *c, i); });
   }
 }
 
@@ -142,6 +177,8 @@
   for (auto& c : e.calls) {
     if (!c.op) continue;
     Json entry = Json::object();
+    // A target destroyed since the call was bound is written as null. The reader skips such an
+    // entry with a warning and keeps the ones after it.
     FieldIO<Ref<Object>>::Write(c.target, entry["target"], ctx);
     entry["type"] = c.type;
     entry["operation"] = c.operation;
